The tests for a box slot check the download sequence and the lines in the download file, but they never open that file with the append option, and they never ask the box for the path of its download file. A box that wiped earlier detections when told to append, or that kept reporting a path after its file was closed, would pass. Please cover both: appending against starting over, switching to another file, a file that cannot be opened, and reopening for appending while the worker writes. Lost detections cannot be recovered from the file afterwards.

The download tests in this file look at a box from two sides: the frames that reach the reader, and the lines that end up on disk. After a start they check `IsDownloading` and `DownloadedCount`, and after a stop they check `IsDownloadFileOpen`, a refused late write and the file content. None of these checks involves the append argument of `OpenDownloadFile` or the value of `DownloadFilePath`.

The class declares both as part of its interface. `OpenDownloadFile` takes `append`, false by default, and promises to keep what the file holds when it is true. `DownloadFilePath` promises the path while the file is open and an empty text otherwise. It also promises that opening a file first closes the one that was open. These are plain promises about data on disk, so they can be tested without any knowledge of the implementation.

The append promise matters most. Suppose the file holds `aa0102030405060708` and a box opens it with `append` set to true, then writes `aa0102030405060709`. The right result is both lines in that order. A box that ignored the argument would leave just the second line, and the present checks would still pass, because they never pass the argument. With the new test, the comparison of the whole file against both lines fails for such a box.

I want the opposite case beside it. If the same file is then opened without the argument and `aa0102030405060710` is written, the file must hold that single line. Testing the two modes on one file, one after the other, pins down that the argument makes the difference, and it also protects the default that existing calls get.

For the path, I prefer to extend the tests that already bring a download to its various ends. In the ordinary sequence, the path passed to `StartDownload` should be reported while the download runs and should be gone after `StopDownload`. In the test where the folder does not exist, the path must be empty although an attempt was made. In the test where the transport is closed first, it must be empty although the stop itself returns false. A separate test for each would repeat the listener and connection set-up for a single check.

The failed open is the easiest one to get wrong. A box that stored the path before trying to open the file would answer `IsDownloadFileOpen` with false and still report `no-such-folder/download.txt` below the scratch folder. The present lines accept that combination, since they only ask whether the file is open. The added check expects an empty text there, so the two answers have to agree.

Switching files needs its own test. I open `first.txt`, write a line, and then open `second.txt` without closing the first by hand. The reported path must now be the second one, and the first file must already hold its complete line, because it has been closed. I read the first file at that moment, before any explicit close, so that a box which merely forgot the old file without closing it would probably show an empty or partial file.

The same test then tries to open a file in a missing folder while `second.txt` is open. The declared order is to close first and open afterwards, so the failure leaves the box with no file at all: the path is empty and the next `WriteDownloadLine` is refused. The second file must keep exactly the line it received. This documents a consequence that a caller could easily miss, namely that a failed switch does not fall back to the previous file.

The last case combines appending with the worker thread, which writes the download file while another thread may reopen it. I start with a file that holds one earlier line, let a thread write up to 5000 copies of a detection, wait until at least 100 were accepted, and reopen the same path for appending. The expected content is the earlier line followed by one full line per accepted write. I do not require that all 5000 writes succeed, because the declaration does not say whether a write can fall between the close and the open. The count of accepted writes stays correct in either case.

The worker may also finish all its writes before the reopening happens on a fast machine. The content check still holds then, but nothing would have been written after the reopening. I therefore write one more line after the thread has joined, and count it as well. That proves that the reopened file accepts lines, whatever the scheduling was. Inside this test I use `EXPECT_TRUE` for the wait and the reopening, since an early return with a joinable thread would terminate the whole test program.

Two things I leave out on purpose. I do not check `DownloadedCount` across several opens, because the declarations do not say whether opening a file resets it, and a test should not fix an answer by accident. I also compare the large file with `EXPECT_TRUE` and `==` instead of `EXPECT_EQ`, so that a failure does not print thousands of lines. The small files keep `EXPECT_EQ`, where the printed difference is useful.

No new include is needed. `ScratchDir::WriteFile` returns the full path of the file it creates and is reachable through `scratch_`, and the thread, atomic and string headers are used by the tests already. The opening comment lists what the tests cover, so it should mention appending and the reported path too. The existing checks stay as they are, and the program itself does not change. All the new expectations follow from the declared behaviour of the box, so they should pass with it as it stands.

@@ -1,7 +1,8 @@
 /*
  * Tests a box slot's settings round trip, its label and its errors when it is not ready. It also
  * covers the frames it sends over a loopback TCP link, failed writes, the download sequence and
- * file, and the guard on exchanging its transport. ConnectSlot writes slot 0's host and port,
+ * file, appending to that file and the path the box reports for it, and the guard on exchanging
+ * its transport. ConnectSlot writes slot 0's host and port,
  * loads the slot, connects and returns the accepted reader side, so a test can read what the box
  * sent. Frames reach the wire followed by CR LF, which WireFrame adds to a built frame.
  */
@@ -198,6 +199,8 @@
     EXPECT_EQ(ReceiveBytes(peer, start.size()), start);
     EXPECT_TRUE(box.IsDownloading());
     EXPECT_EQ(box.DownloadedCount(), 0);
+    // The path is reported for as long as the file is open.
+    EXPECT_EQ(box.DownloadFilePath(), path);
 
     // Each accepted line adds one to DownloadedCount and one line, with its line feed, to the
     // file.
@@ -212,6 +215,7 @@
     EXPECT_EQ(ReceiveBytes(peer, stop.size()), stop);
     EXPECT_FALSE(box.IsDownloading());
     EXPECT_FALSE(box.IsDownloadFileOpen());
+    EXPECT_EQ(box.DownloadFilePath(), "");
     EXPECT_FALSE(box.WriteDownloadLine("late"));
     EXPECT_EQ(test::ReadWholeFile(path), "aa0102030405060708\naa0102030405060709\n");
     EXPECT_TRUE(LogHas("## " + box.GetLabel() + " : START DOWNLOAD"));
@@ -232,6 +236,8 @@
     EXPECT_NE(error.find(path), std::string::npos);
     EXPECT_FALSE(box.IsDownloading());
     EXPECT_FALSE(box.IsDownloadFileOpen());
+    // The path of the failed attempt is not kept.
+    EXPECT_EQ(box.DownloadFilePath(), "");
     // The reader was only told to stop and rewind: the next frame it sees is the one sent now.
     ASSERT_TRUE(box.SendRawCommand(kCommandReplayOne, "", error));
     const std::string sent =
@@ -250,6 +256,7 @@
     EXPECT_FALSE(box.StopDownload(error));
     EXPECT_EQ(error, "Box is not connected");
     // Even so, the download state is cleared and the file closed.
+    EXPECT_EQ(box.DownloadFilePath(), "");
     EXPECT_FALSE(box.IsDownloading());
     EXPECT_FALSE(box.IsDownloadFileOpen());
 }
@@ -281,6 +288,69 @@
     EXPECT_GE(lines, 100);
 }
 
+TEST_F(OrvexBoxTest, AppendingToTheDownloadFileKeepsWhatItHolds) {
+    const std::string path = scratch_.WriteFile("download.txt", "aa0102030405060708\n");
+    COrvexBox box;
+    EXPECT_EQ(box.DownloadFilePath(), "");
+    ASSERT_TRUE(box.OpenDownloadFile(path, true));
+    EXPECT_EQ(box.DownloadFilePath(), path);
+    EXPECT_TRUE(box.WriteDownloadLine("aa0102030405060709"));
+    box.CloseDownloadFile();
+    EXPECT_EQ(box.DownloadFilePath(), "");
+    EXPECT_EQ(test::ReadWholeFile(path), "aa0102030405060708\naa0102030405060709\n");
+
+    // Without the append option the file starts over.
+    ASSERT_TRUE(box.OpenDownloadFile(path));
+    EXPECT_TRUE(box.WriteDownloadLine("aa0102030405060710"));
+    box.CloseDownloadFile();
+    EXPECT_EQ(test::ReadWholeFile(path), "aa0102030405060710\n");
+}
+
+TEST_F(OrvexBoxTest, OpeningAnotherDownloadFileClosesTheOneBefore) {
+    const std::string first = (scratch_.path() / "first.txt").string();
+    const std::string second = (scratch_.path() / "second.txt").string();
+    COrvexBox box;
+    ASSERT_TRUE(box.OpenDownloadFile(first));
+    EXPECT_TRUE(box.WriteDownloadLine("aa0102030405060708"));
+    ASSERT_TRUE(box.OpenDownloadFile(second));
+    EXPECT_EQ(box.DownloadFilePath(), second);
+    // The first file was closed by the switch, so its line is already on disk.
+    EXPECT_EQ(test::ReadWholeFile(first), "aa0102030405060708\n");
+    EXPECT_TRUE(box.WriteDownloadLine("aa0102030405060709"));
+
+    // A switch that fails has closed the second file too: the box is left without a file.
+    EXPECT_FALSE(box.OpenDownloadFile((scratch_.path() / "no-such-folder" / "third.txt").string(), true));
+    EXPECT_FALSE(box.IsDownloadFileOpen());
+    EXPECT_EQ(box.DownloadFilePath(), "");
+    EXPECT_FALSE(box.WriteDownloadLine("late"));
+    EXPECT_EQ(test::ReadWholeFile(second), "aa0102030405060709\n");
+}
+
+TEST_F(OrvexBoxTest, ReopeningForAppendingWhileTheWorkerWritesLosesNoLine) {
+    const std::string path = scratch_.WriteFile("download.txt", "aa0102030405060708\n");
+    COrvexBox box;
+    ASSERT_TRUE(box.OpenDownloadFile(path, true));
+    const std::string line = "aa3000e2000017221101441890ab240518061430051e";
+    std::atomic<int> written{0};
+    std::thread worker([&] {
+        for (int i = 0; i < 5000; ++i) {
+            if (box.WriteDownloadLine(line)) written.fetch_add(1);
+        }
+    });
+    // No ASSERT before the join: returning with the thread running would end the test program.
+    EXPECT_TRUE(test::WaitFor([&] { return written.load() >= 100; }));
+    EXPECT_TRUE(box.OpenDownloadFile(path, true));
+    worker.join();
+    // One line is sure to come after the reopening, however the threads were scheduled.
+    EXPECT_TRUE(box.WriteDownloadLine(line));
+    box.CloseDownloadFile();
+
+    // The earlier line, then one whole line for each write that was accepted.
+    std::string expected = "aa0102030405060708\n";
+    for (int i = 0; i < written.load() + 1; ++i) expected += line + "\n";
+    EXPECT_TRUE(test::ReadWholeFile(path) == expected);
+}
+
 TEST_F(OrvexBoxTest, TransportIsNotExchangedUnderARunningWorker) {
     COrvexBox box;
     CComBox* original = box.Transport();
